When the throwaway PostgreSQL server cannot be set up because initdb or pg_ctl start fails, why() only points to a place in the temporary folder. That folder is removed together with the server object, so by the time someone reads the test output there is usually nothing left to look at. The reason should itself give the exit status of the failed step and the end of the relevant logs. commands.log should also show which command produced which output, and say why a program could not be started, so that a failure can be understood from the test output alone.

The constructor runs initdb and then pg_ctl start through run(), and compares each result with 0 on the spot. When a step fails, why_ becomes a fixed sentence with a path: the server's folder for initdb, and server.log inside it for pg_ctl. The number that run() returned is dropped at that point, although it is the first thing one wants to know about a failed program.

The path is the larger problem. folder_ lies inside a TempDir, and TempDir removes its folder with all its contents when the object goes. A test that prints why() and finishes therefore leaves a message that refers to files which no longer exist. On a build machine the printed text is all that remains, so the evidence has to be in the text.

The failures inside run()'s child have a similar gap. It exits with 126 when chdir fails and with 127 when execv fails, and the comment there says that commands.log and the status tell the two apart. In fact the child writes nothing to commands.log in either case, and the constructor does not pass the status on. Suppose initdb exists but may not be executed, the test does not run as root, and folder_ is /tmp/x/pg. Today why() gives "initdb failed (see /tmp/x/pg)", and commands.log is empty even if someone manages to open it in time.

I could keep the temporary folder after a failure instead. That needs a change to TempDir, which other tests probably rely on to clean up, and it still does not help where only the test output is kept. Copying the whole logs into why_ would avoid the choice of a limit, but a server that retries something could fill the test output. Quoting the end of each log is the better middle way, because programs normally report the fatal error last. I set the limit to 20 lines per log, held in kQuotedLines.

The quoting goes into a small helper, QuoteLog, built on ReadFile and SplitLines from the test support header. It names the log's path and then puts each quoted line on its own indented line. For a log of 45 lines it skips the first 25, quotes the remaining 20 and says that the file "ends with:" them. A log of 20 lines or fewer is quoted whole after "holds:", so the reader can tell whether something was cut off.

ReadFile returns an empty string both for an empty file and for one it cannot read, so QuoteLog cannot distinguish these cases and says "is missing or empty". This matters for server.log: if pg_ctl never gets as far as starting the server, the file may not exist, and that is itself a useful hint. I check the text before I split it, because the header does not say what SplitLines gives for an empty string.

For initdb the relevant log is commands.log. For pg_ctl I quote both logs: commands.log holds what pg_ctl itself printed, while server.log holds what the server said, which is usually the real cause. By then commands.log also contains the output of the successful initdb, so the quoted end could mix the two. To keep them apart, run() puts a heading with "$ " and the full command in front of each program's output. The heading must be flushed before execv, because a stdio buffer does not survive the replacement of the process.

In the child I call std::perror after a failed chdir and after a failed execv. File descriptor 2 already refers to commands.log at that point, provided the log could be opened, so the system's own explanation ends up there. In the example above, why() then begins with "initdb failed (exit status 127)", followed by the log's path, the "$ " heading with the initdb command, and a line that names the program with "Permission denied". The exit codes 126 and 127 stay as they are.

run() gives -1 for a failed fork, a failed wait or a child killed by a signal. Printing "exit status -1" would be misleading, since no program exits with that value, so StatusText turns a negative result into "no exit status". Other results appear as their number. The beginnings "initdb failed" and "pg_ctl could not start the server" remain, in case something looks for them, although why() now spans several lines, which a caller that prints it should check. The successful path still runs the same two commands with the same arguments and ends with running_ set to true, so the tests that connect through url() are unaffected.

A test of this is awkward, because the constructor takes no parameters and a failure needs a broken installation. If one is written, it should pin down that the status is in the reason, that a log of 21 lines loses just its first line, and that a missing server.log is reported as such. Until then, a manual check with an initdb that may not be executed covers the status, the heading and the perror line together.

@@ -2,8 +2,10 @@
  * Builds a throwaway PostgreSQL cluster inside the test's temporary folder and stops it when the
  * object is destroyed. The constructor finds the newest installed server programs and prepares a
  * folder. It then runs initdb and pg_ctl start through run(), and sets running_ only when every
- * step succeeded; otherwise why_ holds the reason. run() forks each program with its output
- * appended to commands.log, and runs it as nobody when the test runs as root. url() turns the
+ * step succeeded; otherwise why_ holds the reason. For a failed initdb or pg_ctl that is the exit
+ * status and the end of the logs, since the logs themselves go with the temporary folder. run()
+ * forks each program with its output appended to commands.log under a heading with the command,
+ * and runs it as nobody when the test runs as root. url() turns the
  * socket folder into the host part of a connection URL.
  */
 #include "tests/log/postgres_server.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace zrv::test {
@@ -20,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The logs in the server's folder: what the commands print, and what the server says.
+constexpr const char* kCommandsLog = "/commands.log";
+constexpr const char* kServerLog = "/server.log";
+
+/// How many lines of one log a reason quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+/// The end of the log at \p path for why(): a line with the path, then the last lines, indented.
+std::string QuoteLog(const std::string& path) {
+    const std::string text = ReadFile(path);
+    if (text.empty()) return "\n" + path + " is missing or empty";
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string quote = "\n" + path + (first > 0 ? " ends with:" : " holds:");
+    for (std::size_t i = first; i < lines.size(); ++i) quote += "\n    " + lines[i];
+    return quote;
+}
+
+/// A result of run() in words; a negative one means that the program gave no exit status.
+std::string StatusText(int status) {
+    return status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+}
 
 /// The newest installed server's programs: /usr/lib/postgresql/N/bin.
 std::string ServerPrograms() {
@@ -66,14 +92,18 @@
         }
     }
     const std::string data = folder_ + "/data";
-    if (run({bin_ + "/initdb", "-D", data, "-U", "zrv", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"}) != 0) {
-        why_ = "initdb failed (see " + folder_ + ")";
+    int status =
+        run({bin_ + "/initdb", "-D", data, "-U", "zrv", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"});
+    if (status != 0) {
+        why_ = "initdb failed (" + StatusText(status) + ")" + QuoteLog(folder_ + kCommandsLog);
         return;
     }
     // No TCP port: the socket in the server's folder is the only way in.
-    if (run({bin_ + "/pg_ctl", "-D", data, "-l", folder_ + "/server.log", "-w", "-t", "60", "-o",
-             "-k " + folder_ + " -c listen_addresses= -F", "start"}) != 0) {
-        why_ = "pg_ctl could not start the server (see " + folder_ + "/server.log)";
+    status = run({bin_ + "/pg_ctl", "-D", data, "-l", folder_ + kServerLog, "-w", "-t", "60", "-o",
+                  "-k " + folder_ + " -c listen_addresses= -F", "start"});
+    if (status != 0) {
+        why_ = "pg_ctl could not start the server (" + StatusText(status) + ")" +
+               QuoteLog(folder_ + kCommandsLog) + QuoteLog(folder_ + kServerLog);
         return;
     }
     running_ = true;
@@ -90,18 +120,28 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    const std::string output = folder_ + "/commands.log";
+    std::string heading = "$";
+    for (const auto& w : words) heading += " " + w;
+    heading += "\n";
+    const std::string output = folder_ + kCommandsLog;
     const pid_t pid = fork();
     if (pid == 0) {
         FILE* out = std::fopen(output.c_str(), "a");
         if (out) {
+            // Flushed here, because execv would discard what is still in the buffer.
+            std::fputs(heading.c_str(), out);
+            std::fflush(out);
             dup2(fileno(out), 1);
             dup2(fileno(out), 2);
         }
-        // 126 marks a failed chdir and 127 a failed execv, so commands.log and the status tell the
-        // two apart; either makes the step count as failed.
-        if (chdir(folder_.c_str()) != 0) _exit(126);
+        // 126 marks a failed chdir and 127 a failed execv, and perror puts the cause into
+        // commands.log; either makes the step count as failed.
+        if (chdir(folder_.c_str()) != 0) {
+            std::perror(folder_.c_str());
+            _exit(126);
+        }
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
